The server tests for Stop cover only a single statement outside a transaction. After a stop they check that a later SELECT still answers, which would also hold on a silently opened new connection. Please make the tests pin down what a stop leaves behind on each engine: the same server session is still in use, a script does not go on to the statement after the stopped one, and an open transaction is in the state that engine gives it until the user rolls back. Users rely on this when they stop work halfway through.

The stop test ends by running `SELECT 'after stop'` and comparing `first_cell()` with that text. This proves that some connection answers, but not which one. Just before it, `connection_lost()` is checked to be false, yet that is the session's own opinion of itself. Nothing asks the server whether the session that was stopped is the session that answers afterwards.

The difference matters because a server session carries state. Temporary tables, session settings and an open transaction all disappear with the connection. If a stop were ever implemented by closing the connection and quietly opening another, the literal would still come back and the test would stay green, while the user lost that state.

The server's own id for the session settles the question. Suppose the id is 4711 before the sleep starts. Today the test passes whether the later SELECT runs in session 4711 or in session 4712, because both return `after stop`. With the id read before and after, 4711 followed by 4711 passes and 4711 followed by 4712 fails.

The lost-connection test already reads this id, with the same engine-dependent query written out twice. It wants the opposite result, a different id after the reconnect. Writing the query a third and a fourth time would be awkward, so I put it into the fixture as `server_session_id()` and let the lost-connection test use it too. That test keeps its checks: the status is still `Kind::Done`, `connection_lost()` is still false, and the second id still has to differ from the first.

The helper runs the query over the session under test, so it replaces the current result and the status. In the stop test I therefore call it only before the sleep starts and after the `after stop` comparison. In the lost-connection test the status check directly follows the second call, so it still judges the same statement as before. The later `first_cell()` in that test also keeps its meaning, because the id query is still the last one that ran at that point.

The second gap is a stop in the middle of a script, and here the two engines differ in a way that makes the case worthwhile. PostgreSQL reports a cancelled `pg_sleep` as an error, so a script that ends at its first failure would end there anyway. MySQL can answer an interrupted `SLEEP` with an ordinary row instead. Seen only as an outcome, that is a success, and a script runner that looked no further would go on. `Session` documents that a script goes on after a result unless it was stopped, and this test holds it to that.

The script creates a table, inserts 1, sleeps, and then inserts 2. The stop is sent only once the observer sees the sleep running, so the first insert has finished by then. If the script ends with the stop, the observer counts 1 row. If it went on, the count would be 2. I call `wait_for_replies()` before counting, so that a statement wrongly sent after the stop has time to arrive and be caught, rather than racing with the count.

Two details of that test need care. The sleep has a marker of its own, because the other statements all contain the table's marker and the observer must match the sleep alone. The stop is also checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not leave the function before the table is dropped from the shared server.

The third gap is a stop inside a transaction. For PostgreSQL a cancelled statement is an error, so the transaction becomes `TransactionState::Aborted` and only a rollback helps. MySQL ends just the statement and leaves the transaction `Open`. The user needs to see the right one, since it decides whether the earlier work can still be committed. After `ROLLBACK` both engines must report `None`, and the session id must match the one read before `BEGIN`.

Both new tests need the same sequence: wait until the observer sees the statement, request the cancel, and wait until nothing is running. I put this into `stop_once_running()`, which returns a bool. An assertion inside a void helper would only leave the helper, and the calling test would carry on. With a bool, the caller chooses between stopping at once and going on to its cleanup. The existing stop test needs time stamps between those steps to print its duration, so I leave it with its own sequence.

I considered checking the status text of the stopped script as well. For a single statement it begins with `Stopped after `, and a script probably gets the same wording, but that still has to be checked, so I do not assert it. The row count and `running()` being empty state the behaviour that matters without tying the test to a phrase. I also do not test a stop that arrives between two statements of a script, because the observer cannot pin that moment down and the test would depend on timing.

No production code has to change for any of this, since these are expectations about how the session already behaves. The comment at the top of the tests lists what they cover, so it should also say that a stop ends the rest of the script and keeps the server session. The extra run time should be small: the 30-second sleeps are cut short as soon as the observer has seen them, and only a broken stop would let one run to its end.

@@ -1,5 +1,6 @@
 // The session against a real server (compiled once per engine): Stop ends the query on the
-// server, a lost connection is noticed and connected again on the next run, the transaction
+// server and the rest of its script but keeps the server session, a lost connection is
+// noticed and connected again on the next run, the transaction
 // state follows the server, a script stops at its first failure, and a stalled network cannot
 // wedge the session.
 #include "live_connection.hpp"
@@ -133,6 +134,22 @@
     {
         auto const& result = m_session.current_result();
         return result && !result->rows.empty() ? cell_display_text(result->rows[0][0]) : "";
+    }
+
+    /// The server's id of the session under test, asked over that session itself. It runs a
+    /// statement, so it replaces the current result and the status.
+    std::string server_session_id()
+    {
+        run_and_wait(POSTGRES ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+        return first_cell();
+    }
+
+    /// Waits until `observer` sees the statement holding `name` run, stops it and waits until
+    /// nothing runs; false when one of these steps fails.
+    bool stop_once_running(Observer& observer, std::string const& name)
+    {
+        return poll_until([&] { return observer.running(name) == "1"; }) && m_session.request_cancel()
+            && poll_until([&] { return !m_session.running(); });
     }
 
     SavedConnection m_saved;
@@ -162,6 +179,7 @@
     connect_to(m_saved);
     Observer observer(m_saved);
     std::string const name = marker("stopped");
+    std::string const session_id = server_session_id();
     m_session.run_query(sleep_sql(name));
     // Cancelling only after the observer sees the statement ensures the stop reaches a query the
     // server is already running.
@@ -182,13 +200,56 @@
 
     run_and_wait("SELECT 'after stop'");
     EXPECT_EQ(first_cell(), "after stop");
+    EXPECT_EQ(server_session_id(), session_id) << "the stop replaced the server session";
+}
+
+TEST_F(SessionOnServer, StopEndsTheRestOfTheScript)
+{
+    connect_to(m_saved);
+    Observer observer(m_saved);
+    std::string const table = marker("halted");
+    // The sleep has a marker of its own, since the other statements hold the table's.
+    std::string const name = marker("pause");
+    std::vector<ScriptStatement> const script {
+        { "CREATE TABLE " + table + " (n int)", 0 },
+        { "INSERT INTO " + table + " VALUES (1)", 40 },
+        { sleep_sql(name), 80 },
+        { "INSERT INTO " + table + " VALUES (2)", 160 },
+    };
+    m_session.run_script(script);
+    // Not an ASSERT, so that the table is dropped below in any case.
+    EXPECT_TRUE(stop_once_running(observer, name));
+    // A statement wrongly sent after the stop would be answered here, before the count.
+    m_session.wait_for_replies();
+    EXPECT_FALSE(m_session.running());
+    EXPECT_FALSE(m_session.connection_lost());
+    // MySQL can answer an interrupted SLEEP with a row instead of an error; the script must end
+    // there all the same.
+    EXPECT_EQ(observer.scalar("SELECT count(*) FROM " + table), "1") << "only the first INSERT should have run";
+    observer.scalar("DROP TABLE " + table);
+}
+
+TEST_F(SessionOnServer, StopInsideATransactionWaitsForTheRollback)
+{
+    connect_to(m_saved);
+    Observer observer(m_saved);
+    std::string const name = marker("held");
+    std::string const session_id = server_session_id();
+    run_and_wait("BEGIN");
+    m_session.run_query(sleep_sql(name));
+    ASSERT_TRUE(stop_once_running(observer, name));
+    // To PostgreSQL a cancelled statement is an error, which aborts the transaction; MySQL ends
+    // the statement alone.
+    EXPECT_EQ(m_session.transaction(), POSTGRES ? TransactionState::Aborted : TransactionState::Open);
+    run_and_wait("ROLLBACK");
+    EXPECT_EQ(m_session.transaction(), TransactionState::None);
+    EXPECT_EQ(server_session_id(), session_id) << "the stop replaced the server session";
 }
 
 TEST_F(SessionOnServer, LostConnectionIsSaidAndTheNextRunConnectsAgain)
 {
     connect_to(m_saved);
-    run_and_wait(POSTGRES ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
-    std::string const first_id = first_cell();
+    std::string const first_id = server_session_id();
     // The temporary Observer closes its own connection once this line ends.
     Observer(m_saved).terminate(first_id);
 
@@ -198,11 +259,11 @@
     EXPECT_TRUE(m_session.connection_lost());
 
     // The failed statement is not sent again; the next one runs on a new connection.
-    run_and_wait(POSTGRES ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+    std::string const second_id = server_session_id();
     EXPECT_EQ(m_session.status().kind, Kind::Done) << m_session.status().text;
     EXPECT_FALSE(m_session.connection_lost());
     // A different server id shows the statement ran on a new connection.
-    EXPECT_NE(first_cell(), first_id);
+    EXPECT_NE(second_id, first_id);
 
     // Lost again: refreshing the schema connects again too, since it reads over the connection.
     Observer(m_saved).terminate(first_cell());
